The delete queue test for a queue given up early claims that the destructor waits for the delete and tells it. The removal there has already ended by that time, so the test would pass even if the destructor did no waiting. We need a test in which deletes are still untold when the queue is destroyed, and the existing comment should say what its test really covers.

The existing test builds its queue on `fs.StartRemovals()`, and its comment says that leaving the block runs the destructor, "which must wait for the delete and tell it". The default `StartRemovals()` removes each bulletin at once, inside `Start()`, and the fake file system does not replace it. The queue also tells the pieces that have ended whenever a new one is started. So the outcome of `/b/1` is known before `queue.Delete()` returns, and by the closing brace there is nothing left to wait for.

With the values in that test, `/b/1` fails with `EIO`, the notice goes out during `Delete()`, and `<end>` is then written with nothing ahead of it. The text contains "Delete failed: /b/1" and ends in `<end>` whether or not the destructor settles anything. If the `Settle()` call disappeared from `~DeleteQueue()`, both checks would still hold, although a real run with background removals could lose notices and the text held behind them.

The destructor needs removals that are still running, and `HeldRemovals` supplies them: one of its removals ends only when the test calls `End()` or when the queue waits for it. I start two deletes, each followed by some text, and then let the second fail with `EIO` while the first still runs. Before the block ends, `Pending()` must be 2, no outcome may have reached the callback, and no `<after` text may be on the console. These checks establish the precondition that the old test only assumed. Leaving the block then forces a wait for `/b/1`, which ends as a success, after which the failure of `/b/2` can be told.

Afterwards the callback must have received `/b/1 ok` and then `/b/2 failed`. The console must show `<after 1>` before the notice for `/b/2` and must end in `<after 2>`. With a destructor that does not settle, the list of outcomes stays empty and the notice is missing, so the test fails where the old one would pass. Using the callback also pins down that the path given to `Delete()` comes back with its outcome when the telling happens during destruction. The list of outcomes is declared outside the block, so it outlives the queue that writes to it. I look for `<after 1>` and the notice by position and do not compare the whole text, because this test is about the waiting and the order.

I considered switching the old test over to `HeldRemovals`, but it still has a use of its own: it takes an error from the fake file system's own removal through the queue to the notice. Replacing its removals would give that up, so I keep its checks as they are and correct only the comment, which now says that the delete has already ended and points to the next test for the running case. Nothing in the queue itself has to change, since its destructor already calls `Settle()`.

@@ -336,8 +336,8 @@
     DeleteQueue queue(&console, fs.StartRemovals());
     std::unique_ptr<Bulletin> b;
     ASSERT_TRUE(fs.OpenBulletin("/b", "1", &b).ok());
-    // Set after the open, so that it is the removal that fails. Nothing calls Settle() here:
-    // leaving the block runs the destructor, which must wait for the delete and tell it.
+    // Set after the open, so that it is the removal that fails. These removals are made at once, so
+    // the delete has already ended when the block is left; the next test leaves one running.
     fs.remove_errors["/b/1"] = EIO;
     queue.Delete(std::move(b));
     queue.Write("<end>");
@@ -347,5 +347,38 @@
   EXPECT_EQ(console.text().substr(console.text().size() - 5), "<end>");
 }
 
+TEST(DeleteQueueTest, GivenUpWithDeletesRunningItWaitsAndTellsThem) {
+  FakeFileSystem fs;
+  for (const char* name : {"/b/1", "/b/2"}) fs.files[name] = "x";
+  StringConsole console;
+  auto removals = std::make_unique<HeldRemovals>();
+  HeldRemovals* held = removals.get();
+  std::vector<std::string> told;
+  {
+    DeleteQueue queue(&console, std::move(removals),
+                      [&told](const std::string& path, const Status& s) {
+                        told.push_back(path + (s.ok() ? " ok" : " failed"));
+                      });
+    for (const char* name : {"1", "2"}) {
+      std::unique_ptr<Bulletin> b;
+      ASSERT_TRUE(fs.OpenBulletin("/b", name, &b).ok());
+      queue.Delete(std::move(b), std::string("/b/") + name);
+      queue.Write(std::string("<after ") + name + ">");
+    }
+    // The second has failed, but behind the first, which still runs: neither is told yet. Nothing
+    // calls Settle(), so only the destructor can wait for the first, which ends it as a success.
+    held->End(1, Status::Error(EIO, "/b/2"));
+    EXPECT_EQ(held->Pending(), 2u);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(console.text().find("<after"), std::string::npos);
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"/b/1 ok", "/b/2 failed"}));
+  const std::string& text = console.text();
+  const size_t notice = text.find("Delete failed: /b/2");
+  ASSERT_NE(notice, std::string::npos);
+  EXPECT_LT(text.find("<after 1>"), notice);
+  EXPECT_EQ(text.substr(text.size() - 9), "<after 2>");
+}
+
 }  // namespace
 }  // namespace qorva
